The Colosseum and Sky arena rows of the arenas table hardly test the local servers' battles. The colosseum is never run at all, and the sky arena's battle is only searched for the item kinds that float. A server that stopped handing out items, counting knock-outs or reporting bosses would still pass both rows. Both rows should play their battles from entry to the last step and check the fighters' sides, the item slots, the use of items and, for the colosseum, the reward notices, bosses and knock-out counts. The existing checks stay.

The two arena rows make uneven use of the server side. The Colosseum row ends with the width of frame 119 of the interface sheet, and its comment says that the item slots come by reward requests, but the row never sends such a request. It does not even construct a `wire::ArenaRun` of the colosseum kind.

The Sky arena row does construct one and runs two battles, but it only looks at board messages of type 122, board 1, code 12 and size 12. It collects the nine kinds behind the first three bytes and asserts that twelve different kinds appear, the highest being 11. It discards the result of `Begin()`, and nobody enters the arena or reaches for an item.

So the gap is easy to state. Suppose `Reward` returned nothing for every request. The Colosseum row passes today, because it never calls `Reward`. Suppose `PickUp` let two fighters take the same item. The Sky arena row passes as well, because the floating kinds are announced correctly in either case.

`ArenaRun` has the interface that these rows need. `Entry`, `Begin`, `Next`, `PickUp`, `Use`, `Reward`, `KnockOut`, `BossReport` and `Bosses` are all public, and their message layouts are documented beside the class. I can therefore drive the battles directly in the test process, without sockets or waiting times. Starting a whole `LocalServers` would bring in ports and the step delays of its options, which is far too heavy for rows that read sheets and tables.

Both arenas need the same loop, so I put it into `PlayBattle`. It checks that no battle runs, starts one, checks that a second `Begin()` is refused, and hands each step to a callback until `last` is set. Afterwards no battle may be running. The callback matters because some calls only make sense at a certain moment: the colosseum's rewards belong to the step that carries the reward notices, and the sky arena's items belong to the step in which they take off.

I do not want to assert the number of steps or the code of each phase message. The rows are about what the arena offers the players, and the exact step sequence is a detail of the server's schedule. Waiting for code 12 is enough for both arenas, since it means the floating items on the sky board and a reward notice on the colosseum board. `BoardMessages` filters a step by board and code, so neither row repeats that byte comparison.

The item slots follow one rule in both arenas: a fighter has two, a new item goes into the first free one, and using an item frees its slot. `ExpectTwoSlots` states that rule once and receives the way of getting an item as a function. It takes two items, expects different slots, expects a third to be refused, uses the first item and then expects the next item in the freed slot. I compare the slots with each other and do not fix their numbers, because the freed slot is the property that matters.

For the use itself, `ExpectItemUsed` sends request 36 sub 2 with the slot and kind that the server announced. The answer must be exactly type 49, sub 11, the user and the kind. The same request sent again must give nothing, because the slot is empty by then. This catches a server that plays the effect but forgets to clear the slot.

Requests go through `wire::Padded`, so that they look like a body which really arrived. For request 69 with item 0 the body is two bytes. With the seven header bytes the frame is nine bytes long, and it is evened out to ten, so the server sees one zero after the item. A check with the bare two bytes would test a body that the game server probably never receives.

Here is a concrete sky arena case. Fighter 0 asks for places 0 and 1 and gets the kinds that the code 12 message shows at bytes 3 and 4. Its request for place 2 is refused because both slots are full. After it uses the first item, place 3 goes into the freed slot. Fighter 1 then asks for place 0, which has left, and gets nothing, while place 2 still floats and can be taken. The present lines make none of these requests. I do the pick-ups in the first battle only, because I have not settled whether held items survive into the next one, and the second battle is needed just for the remaining kinds.

For the colosseum I construct the run with boss types 70 and 71. At the battle's start `Bosses()` must give codes 20 and 21 with those types. Then I report slot 1 with tag 11 at 300, 400 with 1200 HP. The second message must become code 23 with type 71, that place and that HP, while the first stays at code 20. The same report with tag 12 must be refused. Before and after the battle the list must be empty.

The knock-outs use the two fighters who entered first, since the sides are taken in turn. One knock-out by each must answer with the counter message, code 11. I do not decode the counters there, because only their meaning is documented and not their width. A third fighter's entry carries both scores as single bytes, so I read them from that entry and expect 1 and 1. Before the battle a knock-out must be answered with nothing.

The colosseum's kinds are documented as 4 to 11 in turn. Fighter 1 therefore takes and uses eight rewards in a row, and the set of kinds must be exactly those eight. Eight consecutive items cover the cycle wherever it stands, so the check does not depend on how many fighter 0 took before.

A callback that never fires would make all this pass silently. Each row therefore keeps a flag, `fought` or `picked`, and requires it after the battles. The sky arena's old assertions on twelve kinds and on the highest kind stay as they are and still read the same messages. The row names stay too, because they must match the document's table. The new code needs `<cstdint>` and `<optional>`, and the comment at the top of the file should mention the battles.

@@ -1,13 +1,16 @@
 // The table "## Arenas" of docs/kinds.md against the sample folder and the local
 // servers: each row's content read back through the game's own readers (the
 // zone table, the map informations, the sheets, the guild marks) and the
-// servers' own answers; a row without a check, or a check without a row,
-// fails too.
+// servers' own answers, with the colosseum's and the sky arena's battles
+// played to their last step; a row without a check, or a check without a
+// row, fails too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +68,29 @@
 bool OptionParses(const std::string& option) {
     std::string error;
     return wire::ParseLocalServersOptions({option}, error).has_value();
+}
+
+// The board messages (type 122) of this arena and code in a battle's step.
+std::vector<wire::Bytes> BoardMessages(const wire::ArenaRun::Step& step, wire::ArenaRun::Kind board, int code) {
+    std::vector<wire::Bytes> found;
+    for (const wire::Bytes& m : step.messages)
+        if (m.size() >= 3 && m[0] == 122 && m[1] == static_cast<uint8_t>(board) && m[2] == code) found.push_back(m);
+    return found;
+}
+
+// Plays one battle from its start to its last step; each step goes to check.
+void PlayBattle(wire::ArenaRun& run, const std::vector<int16_t>& users,
+                const std::function<void(const wire::ArenaRun::Step&)>& check) {
+    EXPECT_FALSE(run.Running());
+    EXPECT_TRUE(run.Begin());
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.Begin()) << "a second battle beside the first";
+    for (bool last = false; !last;) {
+        const wire::ArenaRun::Step step = run.Next(users);
+        last = step.last;
+        check(step);
+    }
+    EXPECT_FALSE(run.Running());
 }
 
 // The servers' ranking page of a kind for two players, one in a guild: the ranked rows.
@@ -101,6 +127,122 @@
     return r.failed() ? -1 : ranked;
 }
 
+// Users 0 and 1 move into the arena: its entry (111 and this code), the sides in turn.
+void ExpectEntries(wire::ArenaRun& run, int zone, int code) {
+    EXPECT_EQ(run.Zone(), zone);
+    const wire::Bytes first = run.Entry(0), second = run.Entry(1);
+    for (const wire::Bytes* entry : {&first, &second}) {
+        ASSERT_GE(entry->size(), 6u);
+        EXPECT_EQ((*entry)[0], 111);
+        EXPECT_EQ((*entry)[1], code);
+    }
+    EXPECT_NE(first[2], second[2]);
+}
+
+struct HeldItem {
+    uint8_t kind = 0, slot = 0;
+};
+
+// The fighter uses the item: everyone hears its effect, and the slot is empty.
+void ExpectItemUsed(wire::ArenaRun& run, int16_t user, const HeldItem& item) {
+    const wire::Bytes request = wire::Padded(wire::Writer().U8(36).U8(2).U8(item.slot).U8(item.kind).bytes());
+    const auto effect = run.Use(user, request);
+    ASSERT_TRUE(effect.has_value());
+    EXPECT_EQ(*effect, wire::Writer().U8(49).U8(11).I16(user).U8(item.kind).bytes());
+    EXPECT_FALSE(run.Use(user, request).has_value()) << "used twice";
+}
+
+// Two items fill the fighter's slots, a third waits until one is used.
+void ExpectTwoSlots(wire::ArenaRun& run, int16_t user, const std::function<std::optional<HeldItem>()>& take) {
+    const auto first = take(), second = take();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_NE(first->slot, second->slot);
+    EXPECT_FALSE(take().has_value()) << "a third item";
+    ExpectItemUsed(run, user, *first);
+    const auto next = take();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->slot, first->slot);
+}
+
+// The sky arena's item at this place (request 69), as everyone hears it leave.
+std::optional<HeldItem> TakeFloating(wire::ArenaRun& sky, int16_t user, uint8_t place) {
+    const auto left = sky.PickUp(user, wire::Padded(wire::Writer().U8(69).U8(place).bytes()));
+    if (!left) return std::nullopt;
+    wire::Reader r(*left);
+    EXPECT_EQ(r.U8(), 122);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_EQ(r.U8(), 13);
+    EXPECT_EQ(r.U16(), user);
+    EXPECT_EQ(r.U8(), place);
+    const HeldItem item{r.U8(), r.U8()};
+    EXPECT_FALSE(r.failed());
+    return item;
+}
+
+// The colosseum's answer to a reward request (111 sub 2).
+std::optional<HeldItem> TakeReward(wire::ArenaRun& colosseum, int16_t user) {
+    const auto answer = colosseum.Reward(user, wire::Padded(wire::Writer().U8(111).U8(2).bytes()));
+    if (!answer) return std::nullopt;
+    wire::Reader r(*answer);
+    EXPECT_EQ(r.U8(), 118);
+    EXPECT_EQ(r.U8(), 2);
+    EXPECT_EQ(r.U16(), user);
+    EXPECT_EQ(r.U8(), 0);
+    const HeldItem item{r.U8(), r.U8()};
+    EXPECT_FALSE(r.failed());
+    return item;
+}
+
+// The items of this take-off message (its kinds from byte 3) go to who reaches them first.
+void ExpectSkyPickUps(wire::ArenaRun& sky, const wire::Bytes& takeOff) {
+    uint8_t place = 0;
+    ExpectTwoSlots(sky, 0, [&] {
+        const auto item = TakeFloating(sky, 0, place);
+        if (item) EXPECT_EQ(item->kind, takeOff[3u + place]);
+        ++place;
+        return item;
+    });
+    EXPECT_FALSE(TakeFloating(sky, 1, 0).has_value()) << "an item that left";
+    EXPECT_TRUE(TakeFloating(sky, 1, 2).has_value()) << "the item refused to the full slots";
+}
+
+constexpr uint16_t kBossTypes[2] = {70, 71};
+
+// The running colosseum battle: its bosses, its knock-outs and its rewards.
+void ExpectColosseumFight(wire::ArenaRun& run) {
+    const wire::Bytes bossA = wire::Writer().U8(122).U8(2).U8(20).U16(kBossTypes[0]).bytes();
+    const wire::Bytes bossB = wire::Writer().U8(122).U8(2).U8(21).U16(kBossTypes[1]).bytes();
+    EXPECT_EQ(run.Bosses(), (std::vector<wire::Bytes>{bossA, bossB}));
+    EXPECT_FALSE(run.BossReport(wire::Padded(
+        wire::Writer().U8(108).U16(1).U16(12).U16(300).U16(400).U32(1200).bytes())));
+    EXPECT_TRUE(run.BossReport(wire::Padded(
+        wire::Writer().U8(108).U16(1).U16(11).U16(300).U16(400).U32(1200).bytes())));
+    const wire::Bytes moved =
+        wire::Writer().U8(122).U8(2).U8(23).U16(kBossTypes[1]).I16(300).I16(400).U32(1200).bytes();
+    EXPECT_EQ(run.Bosses(), (std::vector<wire::Bytes>{bossA, moved}));
+
+    // one knock-out for each side, which the next fighter's entry shows
+    for (int16_t killer : {0, 1}) {
+        const auto counters = run.KnockOut(killer);
+        ASSERT_TRUE(counters.has_value());
+        EXPECT_EQ(BoardMessages({{*counters}, false}, wire::ArenaRun::Kind::kColosseum, 11).size(), 1u);
+    }
+    const wire::Bytes late = run.Entry(2);
+    ASSERT_GE(late.size(), 6u);
+    EXPECT_EQ(late[4], 1);
+    EXPECT_EQ(late[5], 1);
+
+    ExpectTwoSlots(run, 0, [&] { return TakeReward(run, 0); });
+    std::set<int> kinds;
+    for (int k = 0; k < 8; ++k) {
+        const auto item = TakeReward(run, 1);
+        ASSERT_TRUE(item.has_value());
+        kinds.insert(item->kind);
+        ExpectItemUsed(run, 1, *item);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 const std::map<std::string, std::function<void()>> kChecks = {
     {"Ranking page, the players' kinds",
      [] {
@@ -126,24 +268,44 @@
          ASSERT_TRUE(interface.LoadIfPresent(".\\Data\\Interface.spr", "Interface.spr", ".\\Data\\",
                                              "Sprite0005.ark"));
          EXPECT_GE(interface.GetWidth(119), 113);
+         // the battle's start brings two reward notices, and with them the fight
+         wire::ArenaRun colosseum(wire::ArenaRun::Kind::kColosseum, kBossTypes[0], kBossTypes[1]);
+         ExpectEntries(colosseum, 23, 4);
+         EXPECT_FALSE(colosseum.KnockOut(0).has_value());
+         EXPECT_TRUE(colosseum.Bosses().empty());
+         bool fought = false;
+         PlayBattle(colosseum, {0, 1}, [&](const wire::ArenaRun::Step& step) {
+             const auto notices = BoardMessages(step, wire::ArenaRun::Kind::kColosseum, 12);
+             if (fought || notices.empty()) return;
+             fought = true;
+             EXPECT_EQ(notices.size(), 2u);
+             ExpectColosseumFight(colosseum);
+         });
+         EXPECT_TRUE(fought);
+         EXPECT_TRUE(colosseum.Bosses().empty());
      }},
     {"Sky arena (zone 22)",
      [] {
          ExpectArenaZone(22, "SkyArenaInfo.sm", {0, 1});
          EXPECT_TRUE(VillageGateTo("SkyArenaInfo.sm"));
          EXPECT_TRUE(SheetLoads("SkyZone.spr", "Sprite0014.ark", 79));
-         // every one of the twelve item kinds floats within two battles
+         // every one of the twelve item kinds floats within two battles; the
+         // fighters reach for those of the first
          wire::ArenaRun sky(wire::ArenaRun::Kind::kSky);
+         ExpectEntries(sky, 22, 6);
          std::set<int> floated;
+         bool picked = false;
          for (int battle = 0; battle < 2; ++battle) {
-             sky.Begin();
-             for (bool last = false; !last;) {
-                 const wire::ArenaRun::Step step = sky.Next({0});
-                 last = step.last;
-                 for (const wire::Bytes& m : step.messages)
-                     if (m.size() == 12 && m[0] == 122 && m[1] == 1 && m[2] == 12) floated.insert(m.begin() + 3, m.end());
-             }
+             PlayBattle(sky, {0, 1}, [&](const wire::ArenaRun::Step& step) {
+                 for (const wire::Bytes& m : BoardMessages(step, wire::ArenaRun::Kind::kSky, 12)) {
+                     if (m.size() != 12) continue;
+                     floated.insert(m.begin() + 3, m.end());
+                     if (!picked) ExpectSkyPickUps(sky, m);
+                     picked = true;
+                 }
+             });
          }
+         EXPECT_TRUE(picked);
          EXPECT_EQ(floated.size(), 12u);
          EXPECT_EQ(floated.empty() ? -1 : *floated.rbegin(), 11);
          // item 6's falling bombs (after effect 5, the shared animation 2)
